The route tests can describe a record for just one MAC and one remote address; only the mode varies. So they cannot show that the simulator tells two units apart when both have a MAC of their own and both are sent a route, nor that it goes on decoding after it has met a broken record. Please cover both situations: two records broadcast for two units, each logged for the right unit with its own mode and remote address, and a good record that follows a broken one. A mix-up there would mislead anyone who relies on the simulator's log.

RouteRecord takes only the mode. The last six bytes of the MAC value are written out as 00 11 22 33 44 55 and the remote address as 10, 0, 0, 5, so every payload it builds names the same unit and the same remote. The existing broadcast case starts 127.0.0.2 without an explicit MAC and gives 127.0.0.3 the MAC in the payload. That shows a lookup by MAC finds the second unit, but with a single possible MAC there is no way to address two units in turn.

Two weaknesses follow from this. A simulator that compared only the first bytes of the MAC, or that kept the previous record's fields when the next one arrived, could still satisfy a test built on one fixed payload. Also, nothing built this way distinguishes a record meant for one unit from a record meant for its neighbour when both units have similar MACs.

The smallest useful step is to let RouteRecord vary the last byte of the MAC and the remote address. I give both parameters defaults, 0x55 and "10.0.0.5", so RouteRecord(0) and RouteRecord(1) mean exactly what they mean today. For RouteRecord(0) the value part is 00 11 22 33 44 55, then 00 00 00 00, then 0A 00 00 05, both before and after. RouteRecord(1, 0x66, "10.0.0.6") gives 00 11 22 33 44 66, then 01 00 00 00, then 0A 00 00 06. The length does not change, because the MAC still takes six bytes, the mode four and the address four.

I considered passing the whole MAC as text, so that the payload and the unit description would share one string. That needs a parser for colon-separated hex in the test, and FromHex is documented to ignore spaces, not colons. Varying just the last byte is simpler, and it is also the sharper input: two MACs that differ only in their final byte force the simulator to compare all of it. The remote address does stay as text, because Ip already turns a dotted quad into network byte order, and its four bytes can be appended to the payload directly.

Both new cases need the same steps: wait for the route event of one unit, then check ok, MAC, Mode and RemoteIP. I put that into a helper, ExpectRoute, in the RouteTest fixture, where it can reach sim. It waits with the unit's address as the filter, so it does not depend on which event is logged first. The wait is an ASSERT, because the field checks make no sense without an event, and its message names the unit. The helper returns void, as gtest requires for ASSERT in a function.

The first new case starts 127.0.0.2 with the MAC ending in 55 and 127.0.0.3 with the one ending in 66. It broadcasts the record for the second unit first, with mode 1 and 10.0.0.6, and then the default record with mode 0. If the simulator assigned records by arrival order or by the unit's place in the list, 127.0.0.2 would get mode 1, and the check would fail. Since the mode and the remote address differ as well, values that leak from one record into the other show up too.

The second new case covers what happens after a bad record. Byte 7 of the payload holds the low byte of the declared MAC size: five leading bytes, then 0x41, 0x00 and the size. Setting it to 0x05 declares a MAC that is too short. The case waits until that record has been logged as not ok, and only then sends a good one. Waiting first keeps the sequence unambiguous, so a later failure means that decoding did not recover, not that the datagrams overtook each other.

One detail there matters for reliability. The unit has the MAC ending in 66, while the broken record still carries the bytes ending in 55. The broken event therefore cannot be taken for the event of 127.0.0.2, and the filter in ExpectRoute picks up only the good record. That record uses mode 1 and 10.0.0.6, which differ from the broken record's values, so a stale field would be noticed.

I do not count route events, because whether the simulator logs exactly one per datagram is something I would have to check in its code first. I also compare MACs made of decimal digits only, so the tests do not settle whether hex letters are logged in upper or lower case. What these cases pin down is the assignment to a unit, the four decoded results and the recovery after a bad record, all of which should hold with the simulator as it stands.

@@ -8,13 +8,16 @@
 namespace simtest {
 namespace {
 
-// The 49-byte payload for MAC 00:11:22:33:44:55, the mode and 10.0.0.5.
-std::string RouteRecord(int mode) {
+// The 49-byte payload for MAC 00:11:22:33:44:55 (or one with another last
+// byte), the mode and 10.0.0.5 (or another remote address).
+std::string RouteRecord(int mode, int lastMacByte = 0x55, const char* remote = "10.0.0.5") {
+  const std::uint32_t remoteIp = Ip(remote);
   return Bytes({0x02, 0x00, 0x01, 0x00, 0x00}) +
          Bytes({0x41, 0x00, 0x06, 0x00, 'M', 'A',  'C',  0,    0x03, 0x00,
                 'M',  'o',  'd',  'e',  0,   0x41, 0x00, 0x04, 0x00, 'R',
                 'e',  'm',  'o',  't',  'e', 'I',  'P',  0,    0x00, 0x00}) +
-         Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, mode, 0, 0, 0, 10, 0, 0, 5});
+         Bytes({0x00, 0x11, 0x22, 0x33, 0x44, lastMacByte, mode, 0, 0, 0}) +
+         std::string(reinterpret_cast<const char*>(&remoteIp), 4);
 }
 
 // An IPv4 packet with the given source and destination, as a raw sender with
@@ -32,7 +35,19 @@
   return packet + payload;
 }
 
-class RouteTest : public SimTest {};
+class RouteTest : public SimTest {
+ protected:
+  // Waits for a route event of the unit and checks what was decoded for it.
+  void ExpectRoute(const std::string& unit, const std::string& mac, int mode,
+                   const std::string& remote) {
+    testsupport::SimEvent route;
+    ASSERT_TRUE(sim.WaitForEvent("route", unit, 3000, &route)) << "no route for " << unit;
+    EXPECT_TRUE(route.Bool("ok")) << route.line;
+    EXPECT_EQ(route.Str("MAC"), mac);
+    EXPECT_EQ(route.Int("Mode"), mode);
+    EXPECT_EQ(route.Str("RemoteIP"), remote);
+  }
+};
 
 TEST_F(RouteTest, DocumentedRecordIsLoggedForTheUnitWithThatMac) {
   ASSERT_TRUE(Start({SimUnit("127.0.0.2"), SimUnit("127.0.0.3").Mac("00:11:22:33:44:55")}))
@@ -49,6 +64,19 @@
   EXPECT_EQ(route.Str("RemoteIP"), "10.0.0.5");
   EXPECT_EQ(route.Str("names"), "MAC,Mode,RemoteIP");
   EXPECT_TRUE(sim.Events("query").empty()) << "a route record is no query";
+}
+
+TEST_F(RouteTest, RecordsForTwoUnitsAreEachLoggedForTheRightOne) {
+  ASSERT_TRUE(Start({SimUnit("127.0.0.2").Mac("00:11:22:33:44:55"),
+                     SimUnit("127.0.0.3").Mac("00:11:22:33:44:66")}))
+      << sim.Error();
+  Udp sender;
+  // The second unit's record goes first, so the order cannot stand in for the
+  // MAC; the MACs differ only in their last byte.
+  ASSERT_TRUE(sender.SendTo(RouteRecord(1, 0x66, "10.0.0.6"), "127.255.255.255", 55330));
+  ASSERT_TRUE(sender.SendTo(RouteRecord(0), "127.255.255.255", 55330));
+  ExpectRoute("127.0.0.2", "00:11:22:33:44:55", 0, "10.0.0.5");
+  ExpectRoute("127.0.0.3", "00:11:22:33:44:66", 1, "10.0.0.6");
 }
 
 TEST_F(RouteTest, RawBroadcastToTheLimitedAddressIsHeard) {
@@ -83,5 +111,18 @@
   EXPECT_EQ(route.unit(), "");
 }
 
+TEST_F(RouteTest, RecordAfterABrokenOneIsStillDecoded) {
+  ASSERT_TRUE(Start({SimUnit("127.0.0.2").Mac("00:11:22:33:44:66")})) << sim.Error();
+  Udp sender;
+  std::string broken = RouteRecord(0);
+  broken[7] = 0x05;  // declared size 5 for "MAC"
+  ASSERT_TRUE(sender.SendTo(broken, "127.0.0.2", 55330));
+  testsupport::SimEvent route;
+  ASSERT_TRUE(sim.WaitForEvent("route", "", 3000, &route));
+  ASSERT_FALSE(route.Bool("ok")) << route.line;
+  ASSERT_TRUE(sender.SendTo(RouteRecord(1, 0x66, "10.0.0.6"), "127.0.0.2", 55330));
+  ExpectRoute("127.0.0.2", "00:11:22:33:44:66", 1, "10.0.0.6");
+}
+
 }  // namespace
 }  // namespace simtest
